The detail view code repeats itself in several places. The steps that empty and disable a control are written out separately for the text fields and for each group of combos. The conversion of a record field to Qt text is spelled out at each control, and twice for one combo value. The file facts test the same result three times. A later adjustment to any of these rules can easily miss a copy. Please state each of these rules once, so the clearing and filling code is short to read. What the view shows must not change.

ClearDetailView applies one rule to all its input controls: the content goes away and the control is disabled. The code states that rule control by control. Text1[i], Text3 and Text2 each get a clear() followed by setEnabled(false). The combos get three calls, namely clear(), setEditText(QString()) and setEnabled(false). Those three calls stand in one loop body for Combo3, Combo6 and Combo7 and again, word for word, in a second loop for Combo1 and Combo2.

The cost lies in the next modification. If clearing a combo ever needs a fourth step, somebody has to find both loops. A miss would leave the sex and department combos behaving differently from the lead site, finding and arrhythmia combos, and neither the compiler nor a quick look at the screen would reveal it.

Filling has a milder form of the same problem. Every Text1 field goes from the record to its control through Q(r.Get(...)), and the comment and Label14 repeat that expression. The combos take a different route: they pass the std::string, and SetCombo converts it itself, twice for a non-editable combo, once for setEditText and once for addItem. So the point where a field becomes Qt text depends on the kind of control that receives it.

The third repetition is in the file facts. The boolean known is computed once and then tested in three conditional expressions, one each for the date, the attribute text and the size. Between them sits the name label, which does not depend on known at all. A reader has to compare four similar lines to learn that there is really one decision with three consequences.

I put the clearing rule into two small helpers, ResetText and ResetCombo. ResetText is a template because QLineEdit and QPlainTextEdit both have clear(), but their common base QWidget does not. Two overloads would only move the duplication into the helpers. ResetCombo stays separate because a combo needs the additional setEditText call, and a template that covered all three classes would have to branch on the type.

For the field text I add FieldText, which takes a record and an ExamField and returns the QString. SetCombo then takes a QString, so a combo value is converted once and used for both calls. I considered leaving SetCombo's parameter alone and adding a local QString inside it. That removes the double conversion, but the line edits and the combos would still convert their fields in different places.

The comment needs more than a conversion, because its line breaks have to be normalised before it goes into Text3. I move that into CommentText, together with the remark that explains the order of the two replacements. ShowDetailRecord then has one line per control at that point, and the string handling no longer interrupts the list of assignments.

A larger step would be one table that pairs every combo with its ExamField and serves both clearing and filling. I decide against it. ClearDetailView resets the combos of a row in the order Combo3, Combo6, Combo7 and handles Combo1 and Combo2 last, while ShowDetailRecord starts with Combo1 and Combo2 and fills Combo3, Combo7, Combo6. A shared table would change one of those sequences, and with it the order in which the widgets emit their signals. Probably nothing depends on that, but a tidy-up should not need the question answered.

For the facts I declare three QString values that start empty and fill them inside a single if on fs.Facts(path, facts).ok(). The four setText calls then follow in index order without conditions. The alternative is an early return that clears labels 0, 1 and 3 on failure, but the name label would then have to be written before the return or in both branches. The empty defaults avoid that and keep the labels in their present order.

Take a comment field that holds "a\r\nb\rc". Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", so Text3 shows three lines. CommentText performs the same two replacements in the same order and returns the same "a\nb\nc". If the lone CR were replaced first, the text would become "a\n\nb\nc" with an extra empty line, which is why the remark about the order has to travel with the code.

Take a picture file whose facts are readable, with length 2048 and attributes 32. Today known is true, label 1 gets AttributeText(32) and label 3 gets DetailSizeText(2048). In the new form the if is entered and the same two calls produce the same texts. When Facts fails, known is false today and labels 0, 1 and 3 receive QString(). In the new form the three variables are never assigned, so those labels receive an empty QString again, while label 2 still receives DetailImageName.

The combos have two edge cases worth checking. For a non-editable combo with the value "M", SetCombo still clears the list, adds "M" as the only item and selects index 0. For an editable combo it still only clears the list and sets the edit text. An empty field still gives a non-editable combo one empty item, because the isEditable() test does not look at the text. In ResetCombo the calls keep their order, with setEnabled(false) last.

No caller has to adapt. The view calls ClearDetailView with itself and ShowDetailRecord with the file system, the user interface and the record, and both signatures stay as they are. The new helpers live in the anonymous namespace beside SetCombo, which also makes SetCombo's changed parameter type a local matter. Because the helpers now name QString in their signatures, I include its header directly instead of relying on another header to bring it in.

A test should pin down the results and not the helpers. After filling and then clearing a form, every text field and combo should be empty and disabled, including Combo1 and Combo2. A record whose comment mixes "\r\n" and "\r" should show single line breaks. A file system whose Facts fails should leave labels 0, 1 and 3 empty with the name still in label 2. Each of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "platform/pictures.h"
 #include "platform/qt_text.h"
@@ -27,13 +28,38 @@
 
 // setEditText only shows text on an editable combo; a non-editable one gets the text as its single
 // item, selected, so that it is displayed at all.
-void SetCombo(QComboBox* combo, const std::string& text) {
+void SetCombo(QComboBox* combo, const QString& text) {
   combo->clear();
-  combo->setEditText(Q(text));
+  combo->setEditText(text);
   if (!combo->isEditable()) {
-    combo->addItem(Q(text));
+    combo->addItem(text);
     combo->setCurrentIndex(0);
   }
+}
+
+// Empties and disables a QLineEdit or a QPlainTextEdit; their common base has no clear().
+template <typename TextControl>
+void ResetText(TextControl* text) {
+  text->clear();
+  text->setEnabled(false);
+}
+
+// Empties the list and the edit text of a combo and disables it.
+void ResetCombo(QComboBox* combo) {
+  combo->clear();
+  combo->setEditText(QString());
+  combo->setEnabled(false);
+}
+
+QString FieldText(const ExamRecord& record, ExamField field) { return Q(record.Get(field)); }
+
+// The comment with each of its line breaks as a single "\n".
+QString CommentText(const ExamRecord& record) {
+  QString comment = FieldText(record, ExamField::Comment);
+  // CRLF is replaced before lone CR, so "a\r\nb" becomes one line break, not two.
+  comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return comment;
 }
 
 }  // namespace
@@ -41,24 +67,14 @@
 void ClearDetailView(DetailForm& form) {
   // Each of the five-element arrays is walked in the same loop.
   for (int i = 0; i < 5; ++i) {
-    form.Text1[i]->clear();
-    form.Text1[i]->setEnabled(false);
-    for (QComboBox* combo : {form.Combo3[i], form.Combo6[i], form.Combo7[i]}) {
-      combo->clear();
-      combo->setEditText(QString());
-      combo->setEnabled(false);
-    }
+    ResetText(form.Text1[i]);
+    for (QComboBox* combo : {form.Combo3[i], form.Combo6[i], form.Combo7[i]}) ResetCombo(combo);
     form.Label19[i]->clear();
   }
-  form.Text3->clear();
-  form.Text3->setEnabled(false);
-  form.Text2->clear();
-  form.Text2->setEnabled(false);
-  for (QComboBox* combo : {form.Combo1, form.Combo2}) {
-    combo->clear();
-    combo->setEditText(QString());
-    combo->setEnabled(false);
-  }
+  ResetText(form.Text3);
+  ResetText(form.Text2);
+  ResetCombo(form.Combo1);
+  ResetCombo(form.Combo2);
   form.Image1->clear();
   form.Label14->clear();
   form.DetailImageName.clear();
@@ -74,20 +90,16 @@
   const ExamRecord& r = form.Shown;
   const ExamField text1[5] = {ExamField::ExamDate, ExamField::PatientId, ExamField::Name,
                               ExamField::Age, ExamField::HeartRate};
-  for (int i = 0; i < 5; ++i) form.Text1[i]->setText(Q(r.Get(text1[i])));
-  QString comment = Q(r.Get(ExamField::Comment));
-  // CRLF is replaced before lone CR, so "a\r\nb" becomes one line break, not two.
-  comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  form.Text3->setPlainText(comment);
-  SetCombo(form.Combo1, r.Get(ExamField::Sex));
-  SetCombo(form.Combo2, r.Get(ExamField::Department));
+  for (int i = 0; i < 5; ++i) form.Text1[i]->setText(FieldText(r, text1[i]));
+  form.Text3->setPlainText(CommentText(r));
+  SetCombo(form.Combo1, FieldText(r, ExamField::Sex));
+  SetCombo(form.Combo2, FieldText(r, ExamField::Department));
   for (int i = 0; i < 5; ++i) {
-    SetCombo(form.Combo3[i], r.Get(LeadSiteField(i)));
-    SetCombo(form.Combo7[i], r.Get(ArrhythmiaField(i)));
-    SetCombo(form.Combo6[i], r.Get(FindingField(i)));
+    SetCombo(form.Combo3[i], FieldText(r, LeadSiteField(i)));
+    SetCombo(form.Combo7[i], FieldText(r, ArrhythmiaField(i)));
+    SetCombo(form.Combo6[i], FieldText(r, FindingField(i)));
   }
-  form.Label14->setText(Q(r.Get(ExamField::RecordNo)));
+  form.Label14->setText(FieldText(r, ExamField::RecordNo));
 
   const std::string imageName = r.Get(ExamField::ImageName);
   // The name is set before the lookup, because both the missing-picture message and the facts use
@@ -126,13 +138,20 @@
   const std::string path =
       form.PictureFile.empty() ? ImagePath(form.Shown.Get(ExamField::ImageName)) : form.PictureFile;
   platform::FileFacts facts;
-  // If the facts cannot be read, the date, attribute and size labels are emptied; the name label
+  // If the facts cannot be read, these three stay empty and so empty their labels; the name label
   // is written in any case, and Label19[4] is left to ClearDetailView.
-  const bool known = fs.Facts(path, facts).ok();
-  form.Label19[0]->setText(known ? Q(FormatDateTime(facts.modified)) : QString());
-  form.Label19[1]->setText(known ? Q(AttributeText(facts.attributes)) : QString());
+  QString modified;
+  QString attributes;
+  QString size;
+  if (fs.Facts(path, facts).ok()) {
+    modified = Q(FormatDateTime(facts.modified));
+    attributes = Q(AttributeText(facts.attributes));
+    size = Q(DetailSizeText(facts.length));
+  }
+  form.Label19[0]->setText(modified);
+  form.Label19[1]->setText(attributes);
   form.Label19[2]->setText(Q(form.DetailImageName));
-  form.Label19[3]->setText(known ? Q(DetailSizeText(facts.length)) : QString());
+  form.Label19[3]->setText(size);
 }
 
 }  // namespace store
